ANewNoticeInEachStateGoesOnFromWhereTheOldOneIs takes one notifier through three states in a row, so a failure early on spoils the checks after it. Its wait for the end of the slide out has no limit and can hang. It also leaves out a notifier that has finished its slide back and is used again. Please let each state be tested on a notifier of its own, with a bounded slide, and cover that fourth case. The click test should also show that a click on the body of a staying notice starts the slide back.

ANewNoticeInEachStateGoesOnFromWhereTheOldOneIs shows a notice, replaces it while it slides out, replaces it again while it stays, and replaces it once more while it slides back. All of this happens on one notifier. The name promises every state, but CTaskbarNotifier::State has four values, and the test replaces a notice in only three of them: kAppearing, kStaying and kDisappearing. The fourth, kIdle after a completed round, is missing.

The chain has a cost when something breaks. Each part starts from whatever the part before it left behind. If the replacement during the slide out went wrong, the checks for the staying notice would run on a notifier in an unknown state, and the checks for the slide back would inherit that too. The output would then show several failures with one cause, and the reader would have to work out which of them is real.

The step from the first part to the second is worse. It is a while loop that calls OnTimer with kTimerAppear for as long as GetState returns kAppearing. Nothing else ends it. If a fault kept the notice in kAppearing, the loop would spin for good, and the test run would stop there without any message about what is wrong.

The missing state matters in practice because a notifier is an object that can be shown again. After the slide back its coordinates hold whatever the last hide step left in them. With the skin 86 pixels high and hide steps of 4 pixels, the height along a bottom bar ends at -2, not at 0. A second ShowNotice has to start from fresh values, and at present this test does not say so.

I want each case to begin with a notifier that is already in the state it is about. A fixture function, MakeIn, takes a State and returns such a notifier. It builds on Make, shows an old notice and ticks it by hand as far as needed. The tests then start with the state named in their first statements, and none depends on what another one did.

The alternative is to keep the single test and only put a limit on its loop. That would cure the hang but leave the parts chained together, and a kIdle part at the end would lengthen the chain further. I also considered copying the set-up into every test. The sequence of a stay tick and two hide ticks is easy to get slightly wrong, though, so I prefer to have it in one place with its explanation.

For the ticking I add TickUntil, which takes the target state and the timer id. It stops once GetState returns the target or after 300 calls, and then it checks the state with EXPECT_EQ. The limit is larger than both sides of the 243 x 86 skin. A step moves the notice by at least one pixel, so a healthy slide always ends well before the limit.

The durations in MakeIn stay those of the present test. With 500 ms for the slide out, the steps are one pixel, so along a bottom bar the first tick leaves the notice one pixel high and still in kAppearing. A duration of 1 ms would make the whole slide a single step, and that state could not be caught at all. With 200 ms for the way back, two hide ticks move the notice by 8 pixels, which leaves 78 of the 86 rows showing.

For kIdle the function goes on from there. Along a bottom bar, 20 more hide ticks take the height from 78 to -2, and one more tick finds nothing left and hides the notice. That makes 21 calls, far below 300. If instead a fault held the notice in kAppearing, the present loop would never return, while TickUntil gives up after 300 calls and reports both the state it found and the timer.

The replacement during the slide out keeps its checks on the rectangle and on the text. I add that the state is still kAppearing, and TickUntil then has to bring the notice to kStaying, which shows that the slide really continues. The staying case keeps its checks on state, stay time and key, and also requires that the new text is there and that the rectangle has not moved.

The case for the slide back needs the full rectangle to compare with. It takes it from a second notifier made with kStaying, since both use the same skin, screen and durations. The check that the notice has left that rectangle remains, so the test still proves that there was something to restore. The later checks that the stay timer runs and the hide timer does not are kept as well.

For the fourth case I compare with a notifier that has never shown anything before. Both get the same ShowNotice arguments, and their starting rectangles must be equal, so the test needs no coordinates and does not depend on which edge the taskbar occupies. The appear timer must run and the hide timer must not. Then the slide goes to its end, and the rectangle must equal that of a notice staying for the first time.

In the click test, the click at y = 25 arrives on a notice that is already sliding back, as the comment there says. It therefore proves that the click is reported, but not that a click on the body starts the slide. I send the same click to a second notice that is still staying, and check that its hide timer is stopped before the click and running right after it, before the event loop can interfere.

Both clicks are posted to the same owner, and PostMessage keeps the order of messages from one thread. The test can therefore wait for two messages and expect the first to carry the address of the sliding notifier and the second that of the staying one. The present checks on messages[0] keep their meaning. Nothing outside the tests changes, and the new expectations rest on behaviour that the header and the existing checks already describe. The reuse after kIdle is the one I infer most, because it probably passes through the same set-up as a first notice.

@@ -92,6 +92,41 @@
         // A failed load does not stop the test here: it is recorded, and the caller goes on with a
         // notifier that has no skin.
         EXPECT_TRUE(notifier->LoadSkin());
+        return notifier;
+    }
+
+    // Ticks the timer by hand until the notice is in the state. A step moves the notice by at
+    // least a pixel, so no slide of the 243 x 86 skin needs 300 ticks, and a notice that is stuck
+    // fails here instead of hanging the test.
+    static void TickUntil(CTaskbarNotifier &n, CTaskbarNotifier::State state, UINT_PTR timer)
+    {
+        for (int ticks = 0; n.GetState() != state && ticks < 300; ++ticks)
+            n.OnTimer(timer);
+        EXPECT_EQ(n.GetState(), state) << "timer " << timer;
+    }
+
+    // A notifier whose old notice is in the state: one tick on its way out, fully out, two ticks
+    // on its way back, or idle again after all of that.
+    std::unique_ptr<CTaskbarNotifier> MakeIn(CTaskbarNotifier::State state)
+    {
+        auto notifier = Make();
+        // 500 ms gives steps of one pixel, so after a single tick the notice is still on its way
+        // out. With 1 ms it would be staying already.
+        notifier->ShowNotice(4, QStringLiteral("link"), QStringLiteral("t"), QStringLiteral("old"), QString(), 500,
+                             5000, 200);
+        notifier->OnTimer(CTaskbarNotifier::kTimerAppear);
+        if (state != CTaskbarNotifier::kAppearing)
+            TickUntil(*notifier, CTaskbarNotifier::kStaying, CTaskbarNotifier::kTimerAppear);
+        if (state == CTaskbarNotifier::kDisappearing || state == CTaskbarNotifier::kIdle) {
+            // The stay tick starts the slide back, and two hide ticks of 4 pixels then move the
+            // notice by 8, leaving it partly out.
+            notifier->OnTimer(CTaskbarNotifier::kTimerStay);
+            notifier->OnTimer(CTaskbarNotifier::kTimerHide);
+            notifier->OnTimer(CTaskbarNotifier::kTimerHide);
+        }
+        if (state == CTaskbarNotifier::kIdle)
+            TickUntil(*notifier, CTaskbarNotifier::kIdle, CTaskbarNotifier::kTimerHide);
+        EXPECT_EQ(notifier->GetState(), state);
         return notifier;
     }
 
@@ -266,32 +301,36 @@
     EXPECT_TRUE(n->GetText1().isEmpty());
 }
 
-TEST_F(TaskbarNotifierTest, ANewNoticeInEachStateGoesOnFromWhereTheOldOneIs)
-{
-    auto n = Make();
-    // 500 ms gives steps of one pixel, so after a single tick the notice is still on its way out.
-    // With 1 ms it would be staying already, and the first case below would not be reached.
-    n->ShowNotice(2, QString(), QStringLiteral("t"), QStringLiteral("a"), QString(), 500, 5000, 200);
-    n->OnTimer(CTaskbarNotifier::kTimerAppear);
+TEST_F(TaskbarNotifierTest, ANewNoticeOnTheWayOutGoesOnFromWhereTheOldOneIs)
+{
+    auto n = MakeIn(CTaskbarNotifier::kAppearing);
     const QRect sliding = n->GetNoticeRect();
     // Appearing: the slide goes on with the new texts.
     n->ShowNotice(2, QString(), QStringLiteral("t"), QStringLiteral("b"), QString(), 500, 5000, 200);
     EXPECT_EQ(n->GetNoticeRect(), sliding);
     EXPECT_EQ(n->GetText1(), QStringLiteral("b"));
-    while (n->GetState() == CTaskbarNotifier::kAppearing)
-        n->OnTimer(CTaskbarNotifier::kTimerAppear);
+    EXPECT_EQ(n->GetState(), CTaskbarNotifier::kAppearing);
+    TickUntil(*n, CTaskbarNotifier::kStaying, CTaskbarNotifier::kTimerAppear);
+}
+
+TEST_F(TaskbarNotifierTest, ANewNoticeWhileStayingReplacesTheOldOneInPlace)
+{
+    auto n = MakeIn(CTaskbarNotifier::kStaying);
+    const QRect full = n->GetNoticeRect();
     // Staying: new texts and a new stay time.
     n->ShowNotice(3, QStringLiteral("k"), QStringLiteral("t"), QStringLiteral("c"), QString(), 500, 9000, 200);
     EXPECT_EQ(n->GetState(), CTaskbarNotifier::kStaying);
     EXPECT_EQ(n->GetStayMs(), 9000u);
     EXPECT_EQ(n->GetNoticeKey(), QStringLiteral("k"));
+    EXPECT_EQ(n->GetText1(), QStringLiteral("c"));
+    EXPECT_EQ(n->GetNoticeRect(), full);
+}
+
+TEST_F(TaskbarNotifierTest, ANewNoticeOnTheWayBackReturnsToFullSize)
+{
     // Disappearing: back to full size, staying again.
-    const QRect full = n->GetNoticeRect();
-    // The stay tick starts the slide back, and two hide ticks of 4 pixels then move the notice by
-    // 8, leaving it partly out for the next notice to find.
-    n->OnTimer(CTaskbarNotifier::kTimerStay);
-    n->OnTimer(CTaskbarNotifier::kTimerHide);
-    n->OnTimer(CTaskbarNotifier::kTimerHide);
+    const QRect full = MakeIn(CTaskbarNotifier::kStaying)->GetNoticeRect();
+    auto n = MakeIn(CTaskbarNotifier::kDisappearing);
     EXPECT_NE(n->GetNoticeRect(), full);
     n->ShowNotice(3, QString(), QStringLiteral("t"), QStringLiteral("d"), QString(), 500, 5000, 200);
     EXPECT_EQ(n->GetNoticeRect(), full);
@@ -299,6 +338,22 @@
     // The hide timer has to stop as well, or its next tick would carry the restored notice away
     // again.
     EXPECT_FALSE(n->IsTimerRunning(CTaskbarNotifier::kTimerHide));
+}
+
+TEST_F(TaskbarNotifierTest, ANewNoticeAfterTheSlideBackStartsOverAtTheTaskbar)
+{
+    // A notifier that has shown nothing before gives the place to start from.
+    auto fresh = Make();
+    fresh->ShowNotice(2, QString(), QStringLiteral("t"), QStringLiteral("e"), QString(), 500, 5000, 200);
+    auto n = MakeIn(CTaskbarNotifier::kIdle);
+    n->ShowNotice(2, QString(), QStringLiteral("t"), QStringLiteral("e"), QString(), 500, 5000, 200);
+    EXPECT_EQ(n->GetNoticeRect(), fresh->GetNoticeRect());
+    EXPECT_EQ(n->GetText1(), QStringLiteral("e"));
+    EXPECT_TRUE(n->IsTimerRunning(CTaskbarNotifier::kTimerAppear));
+    EXPECT_FALSE(n->IsTimerRunning(CTaskbarNotifier::kTimerHide));
+    // The second round ends where a first one does.
+    TickUntil(*n, CTaskbarNotifier::kStaying, CTaskbarNotifier::kTimerAppear);
+    EXPECT_EQ(n->GetNoticeRect(), MakeIn(CTaskbarNotifier::kStaying)->GetNoticeRect());
 }
 
 TEST_F(TaskbarNotifierTest, NothingIsStoredOrShownWhileLocked)
@@ -366,7 +421,14 @@
     // This click arrives after the first one has started the slide back, and is reported all the
     // same.
     SendMouse(n.get(), QEvent::MouseButtonRelease, QPoint(100, 25));
-    ASSERT_TRUE(kctest::WaitFor([this] { return !m_owner.messages.isEmpty(); }));
+    // It cannot show that a click on the body starts the slide back, so a second notice that is
+    // still staying gets one too. Its message is posted later and arrives second.
+    auto staying = MakeIn(CTaskbarNotifier::kStaying);
+    EXPECT_FALSE(staying->IsTimerRunning(CTaskbarNotifier::kTimerHide));
+    SendMouse(staying.get(), QEvent::MouseButtonRelease, QPoint(100, 25));
+    EXPECT_TRUE(staying->IsTimerRunning(CTaskbarNotifier::kTimerHide));
+    ASSERT_TRUE(kctest::WaitFor([this] { return m_owner.messages.size() > 1; }));
+    EXPECT_EQ(m_owner.messages[1].lParam, reinterpret_cast<LPARAM>(staying.get()));
     EXPECT_EQ(m_owner.messages[0].msg, UWM_NOTIFIER_CLICK);
     EXPECT_EQ(m_owner.messages[0].wParam, WPARAM(0));
     // The message carries the notifier's own address, which tells the owner which notice was
